make_full_path measures the joined text before it folds "." and ".." parts. When the program sits in a deep directory, a name such as "../data/font.tga" can therefore come back empty, although the folded path would fit the 260-byte result. The reader then treats a perfectly usable file as having too long a path.

For absolute results, the length limit should apply to the folded path, so that parts which fold away do not count. A folded path that still does not fit must keep giving an empty result, never a shortened one. Names that resolve today must resolve to the same text.

make_full_path picks a base, which is either app_path or an empty string for a name that starts with a separator. It then adds the two lengths and returns the empty TempString when bl + nl reaches sizeof(full.str), which is 260. Only after that check does it copy the text, turn backslashes into "/" and call normalize_path. So the limit is applied to text that still contains every "." and ".." part, every repeated separator and every directory that a ".." is about to remove.

That order is the whole problem. The comment on the early return gives a good reason for refusing: a shortened path would name another file. But folding is not that kind of shortening. The folded path names the place the function means to return anyway, and its length is the one that has to fit the buffer.

Take an app_path of 250 characters that ends in "build_output/", and the name "../data/font.tga", which has 16 characters. The sum is 266, so the function returns an empty string today. Folding removes "build_output/" (13 characters) and the "../", which leaves 237 characters plus the 13 of "data/font.tga". The result is 250 characters long and fits with room to spare. With the limit applied after folding, the caller gets that path.

The smallest idea is to enlarge the scratch buffer, say to 1024 bytes, and keep everything else. That only moves the false refusal to another length, and normalize_path would need a matching larger out array with its own checks. Another idea is to fold the base first and then feed the parts of the name directly into the 260-byte result. That handles leading ".." parts, but it fails on a long part that a later ".." drops, because the part has to be stored before it is known to be unnecessary.

I therefore build the joined text in a std::string, fold it without any limit, and compare the size once at the end. This leaves a single place that decides whether a path fits. It also makes normalize_path simpler: its two "would not fit" exits go away, it can no longer fail, and it returns the folded text instead of overwriting its argument. The comment above it has to change too, since it promises folding in place and a false return.

The cost is some heap allocation where the function used only fixed buffers before. The callers resolve names for fonts, screenshots, scripts, shader dependencies and the game object module, and most of them probably go on to touch the file system, which should outweigh a short string allocation. I reserve the output in normalize_path up front, so that appending parts does not grow it repeatedly. The return type of make_full_path stays TempString<260>, so the callers compile as they are.

The folding rules must come out identical. For a ".." part, the present loop walks len back to the previous "/" and then drops that separator as well. In the new code, rfind finds the same separator and resize cuts the text there. Every stored part is preceded by "/", so a non-empty out always contains one. When out is empty, rfind returns npos and nothing happens, which keeps ".." at the root.

The end of normalize_path needs the same care. Today a "/" is appended when nothing is left or when the input ends with one. I keep both conditions and test out.empty() first, so p.back() is evaluated only when some part has been stored, which means that p is not empty. A directory name with a trailing separator therefore keeps it, and "/a/.." still becomes "/".

Joining must also stay textual. The present code places the name directly after the base without inserting a separator, and appending to the std::string does exactly that. Backslashes are still converted before the first character is checked, so a name that starts with a backslash is folded as an absolute one. If the base is empty and the name is relative, the joined text does not start with "/" and is not folded, just as now, so its limit remains the plain joined length. An empty name with an empty base is safe as well, because joined[0] on an empty std::string reads the terminator.

A second example shows why folding has to come before any limit. With app_path set to "/opt/game/" and a name made of 300 letters "a" followed by "/../x.inc", the joined text has 10 + 300 + 9 = 319 characters. Today this gives an empty string, and with the new order it gives "/opt/game/x.inc". The 300 letters alone join to 310 characters with nothing to fold, so that result stays empty under both versions.

For names that resolve today, the joined text has at most 259 characters. Folding an absolute path never makes it longer, so the final check cannot reject any of them, and the text they produce is the same. The visible difference is limited to absolute joined texts of 260 characters or more whose folded form is shorter than 260. The declared contract says that a joined name which does not fit the 260-byte result gives an empty result, and this still reads correctly with folding as part of the join. There is a fuzz target for make_full_path, and I still have to check that it does not assume an empty result from the unfolded length alone.

A test should set app_path to a long directory and pin the case where a leading ".." brings the path back under the limit. It should also cover an overlong part that is dropped later, and a long run of "./" parts or repeated separators. The boundary deserves two checks: a folded path of 259 characters is returned whole, and one of 260 characters gives an empty string. Finally, a few short names with "..", backslashes and a trailing "/" should confirm that ordinary results do not move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 char app_path[260] = "";
 
@@ -39,13 +40,14 @@
     app_path[0] = 0;
 }
 
-// Folds "." and ".." parts and repeated separators of an absolute path in place (".." at the
-// root stays at the root). False when the result would not fit.
-static bool normalize_path(char *p)
+// Folds "." and ".." parts and repeated separators of an absolute path (".." at the root stays
+// at the root). Takes text of any length and never makes it longer; whether the result fits is
+// for the caller to check.
+static std::string normalize_path(const std::string &p)
 {
-  char out[260];
-  int len = 0;
-  const char *s = p;
+  std::string out;
+  out.reserve(p.size() + 1);
+  const char *s = p.c_str();
   while (*s)
   {
     while (*s == '/')
@@ -60,33 +62,21 @@
       ;
     else if (n == 2 && s[0] == '.' && s[1] == '.')
     {
-      while (len > 0 && out[len - 1] != '/')
-        len--;
-      if (len > 0)
-        len--;  // the separator before the dropped part
+      size_t cut = out.rfind('/');  // the separator before the dropped part
+      if (cut != std::string::npos)
+        out.resize(cut);
     }
     else
     {
-      if (len + 1 + n >= int(sizeof(out)))
-        return false;
-      out[len++] = '/';
-      memcpy(out + len, s, size_t(n));
-      len += n;
+      out += '/';
+      out.append(s, size_t(n));
     }
     s = e;
   }
   // Keep a trailing separator: directory names such as app_path end with one.
-  size_t plen = strlen(p);
-  bool trailing = plen > 0 && p[plen - 1] == '/';
-  if (len == 0 || trailing)
-  {
-    if (len + 1 >= int(sizeof(out)))
-      return false;
-    out[len++] = '/';
-  }
-  out[len] = 0;
-  memcpy(p, out, size_t(len) + 1);
-  return true;
+  if (out.empty() || p.back() == '/')
+    out += '/';
+  return out;
 }
 
 TempString<260> make_full_path(const char *name)
@@ -95,16 +85,17 @@
     return TempString<260>(app_path);
   TempString<260> full;
   const char *base = name[0] == '/' || name[0] == '\\' ? "" : app_path;
-  size_t bl = strlen(base), nl = strlen(name);
-  if (bl + nl >= sizeof(full.str))
+  std::string joined(base);
+  joined += name;
+  for (char &c : joined)
+    if (c == '\\')
+      c = '/';
+  if (joined[0] == '/')
+    joined = normalize_path(joined);
+  // Measured only now: parts that fold away do not count against the limit.
+  if (joined.size() >= sizeof(full.str))
     return full;  // empty: a shortened path would name another file
-  memcpy(full.str, base, bl);
-  memcpy(full.str + bl, name, nl + 1);
-  for (char *c = full.str; *c; c++)
-    if (*c == '\\')
-      *c = '/';
-  if (full.str[0] == '/')
-    normalize_path(full.str);  // only ever shortens; on failure the joined text stays
+  memcpy(full.str, joined.c_str(), joined.size() + 1);
   return full;
 }
 
